The dial tests leave two things open. The distortion dial is dragged only from straight below to the left, or grabbed at its centre, so nothing checks a turn that carries the public angle past the top of the circle back to 0. The art module's dial uses the same window class name but is display-only, and no test confirms that the mouse leaves it alone. Please cover both: a drag across the zero point, whose reported angles must stay below 360, and a drag on the art dial, which must send no scroll message to its parent.

The present dial test sets the stored angle to 0, presses at (30, 50) and drags to (10, 30). It then expects the public angle 180 and a final WM_HSCROLL with code 4. After that it presses at the centre, moves to (30, 0) and expects 0. The first drag stays well inside the range, and the second reaches 0 by jumping to the pointer. Neither of them turns the needle across the point where the public angle wraps.

That wrap is where the dial's arithmetic is most delicate. The public angle is the stored angle plus 90, modulo 360 and non-negative, while a drag adds an offset from the grab point to the pointer's angle. The parent receives the result in the high word of wParam. A negative angle there does not look negative, because the test reads it with HIWORD: -90 would arrive as 65446. A check of the last message alone could miss a bad value sent on the way, so I want to look at every message of the drag.

The drag I add continues from the state that the first one leaves. The dial then stands at public 180, which is stored 90. Pressing at (10, 30) grabs it at 180 degrees on the screen, so the offset is -90. Moving to (30, 10) points straight up and gives public 270. Moving on to (50, 30) gives pointer angle 0, stored -90 and public 0. With the present lines the same dial is only seen at 180 and then, after the centre grab, at 0, so the path between them goes unchecked.

For this drag I assert that the last scroll has code 4 and angle 0, that kDialGetAngle also returns 0, and that each recorded angle is below 360. I do not assert a tracking message with exactly 270. That would tie the test to how many messages the control sends for one move, which the existing check of at least two scrolls also leaves open. The upper bound is enough to catch a full turn reported as 360 as well as a negative value that has passed through HIWORD.

The second gap is the art module's dial. PickerClassScope has a separate kind for it, and both dials register under QDF_ANGLE_CLASS: one interactive, the other display-only. If the registration ever mixed the two up, the art dialog would get a dial that reacts to the mouse, and a test of the distortion dial alone would still pass. A short test with the ArtDial scope and the same press and drag settles this: the list of scrolls must be empty afterwards.

In that test I first send kPickerSetAngle with angle 0, since that is the message the art module's pickers take. I do not read the angle back, because kDialGetAngle is documented for the distortion dial only. I also leave out a comparison of painted pixels, as it would depend on drawing details that this test has no need to fix. The mouse points are the ones that already turn the interactive dial, from (30, 50) to (10, 30), so an empty list really says something about the control and not about a press that misses it.

Both tests need a parent that records WM_HSCROLL. The present code does this in a lambda written inside the distortion test, and copying it would leave two recorders that could drift apart. I move it into a small function, RecordScrolls, in the anonymous namespace beside Scroll. It returns a TestWindow::Proc that holds a reference to the caller's vector. The vector is declared before the parent window in both tests, so it outlives the window procedure. The recorder keeps the same code and angle and sets handled as before, so the existing checks get the same data.

I keep the CreateWindowExA call in each test. It is a single statement, and the size of 61 by 61 next to the mouse points makes it easy to see that (30, 30) is the centre. A second helper would hide that for little gain. The scope objects stay local too, so each test registers the kind of dial that it needs and the class is released when the test ends.

The new drag sits before the centre grab, which clears the scrolls itself and jumps to the pointer, so that part does not depend on where my drag leaves the needle. All the existing expectations stay. The comment at the top of the file lists what the tests cover, so it has to mention the display-only dial as well.

@@ -1,5 +1,6 @@
-// The frame's picker controls: the distortion dial's angles and drag, the brush picture's
-// rotation, and the preview placeholder of a host that cannot display pixels.
+// The frame's picker controls: the distortion dial's angles and drag, the art module's
+// display-only dial, the brush picture's rotation, and the preview placeholder of a host
+// that cannot display pixels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,18 @@
     int code, angle;
 };
 
+// A parent's window procedure that records every WM_HSCROLL its dial sends.
+qdtest::TestWindow::Proc RecordScrolls(std::vector<Scroll>& scrolls)
+{
+    return [&scrolls](HWND, UINT msg, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
+        if (msg == WM_HSCROLL) {
+            scrolls.push_back({LOWORD(wp), HIWORD(wp)});
+            handled = true;
+        }
+        return 0;
+    };
+}
+
 }  // namespace
 
 TEST(Pickers, DistortionDialAnglesAndDrag)
@@ -22,13 +35,7 @@
     HINSTANCE inst = GetModuleHandleA(nullptr);
     qdf::PickerClassScope dials(qdf::PickerClassScope::DistortionDial, inst);
     std::vector<Scroll> scrolls;
-    qdtest::TestWindow parent([&](HWND, UINT msg, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
-        if (msg == WM_HSCROLL) {
-            scrolls.push_back({LOWORD(wp), HIWORD(wp)});
-            handled = true;
-        }
-        return 0;
-    });
+    qdtest::TestWindow parent(RecordScrolls(scrolls));
     HWND dial = CreateWindowExA(0, QDF_ANGLE_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 10, 61, 61, parent.hwnd(), HMENU(5),
                                 inst, nullptr);
     ASSERT_NE(dial, nullptr);
@@ -48,10 +55,37 @@
     EXPECT_EQ(scrolls.back().code, 4);
     EXPECT_EQ(SendMessageA(dial, qdf::kDialGetAngle, 0, 0), qdf::PublicAngle(180 - 90));
     EXPECT_EQ(scrolls.back().angle, qdf::PublicAngle(90));
+    // Grabbed again at the left and turned over the top to the right: from public 180 past
+    // 270 to 0. A negative angle would show as a huge one in the message's high word.
+    scrolls.clear();
+    qdtest::Drag(dial, {10, 30}, {{30, 10}, {50, 30}});
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.back().code, 4);
+    EXPECT_EQ(scrolls.back().angle, 0);
+    EXPECT_EQ(SendMessageA(dial, qdf::kDialGetAngle, 0, 0), 0);
+    for (const Scroll& scroll : scrolls)
+        EXPECT_LT(scroll.angle, 360);
     // A press at the very centre grabs with no offset: the needle jumps to the pointer.
     scrolls.clear();
     qdtest::Drag(dial, {30, 30}, {{30, 0}});
     EXPECT_EQ(SendMessageA(dial, qdf::kDialGetAngle, 0, 0), 0) << "pointing up";
+    DestroyWindow(dial);
+}
+
+// The art module's dial has the same class name but only displays its angle: the press and
+// drag that turn the distortion dial send nothing to the parent.
+TEST(Pickers, ArtDialIgnoresTheMouse)
+{
+    HINSTANCE inst = GetModuleHandleA(nullptr);
+    qdf::PickerClassScope dials(qdf::PickerClassScope::ArtDial, inst);
+    std::vector<Scroll> scrolls;
+    qdtest::TestWindow parent(RecordScrolls(scrolls));
+    HWND dial = CreateWindowExA(0, QDF_ANGLE_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 10, 61, 61, parent.hwnd(), HMENU(5),
+                                inst, nullptr);
+    ASSERT_NE(dial, nullptr);
+    SendMessageA(dial, qdf::kPickerSetAngle, 0, 0);
+    qdtest::Drag(dial, {30, 50}, {{10, 30}});
+    EXPECT_TRUE(scrolls.empty()) << "a display-only dial reports no angle";
     DestroyWindow(dial);
 }
 
